The archive playback device list on the General tab leaves users guessing. Two outputs with the same description appear as identical entries, and no listed device is marked as the one the system plays to by default. When the saved device is no longer present, the box gives no explanation. Make entries that share a description distinguishable, mark the system's default output, and say when the saved device was not found, with its id available on hover. The saved choice must survive as it does now, and an ordinary output with a unique description keeps its present text.

The playback combo is filled from `QMediaDevices::audioOutputs()`, with `device.description()` as the text and `device.id()` as the item data. The existing comment notes that two outputs with the same description stay distinct entries. That is true of the data, but the user only sees the text. Two identical sound cards therefore give two identical rows, and choosing between them is a guess.

Two related gaps sit in the same place. The first entry is "Default", but no row says which of the listed devices that currently is. And `load()` hands `s.playbackId` to `selectDataOrFirst` without looking at the outcome. The contract of that family of helpers is that a stored value matching none of the items leaves the box without a current item, so that OK keeps the stored value. That protects the setting, but an unplugged device then shows as an empty box with the same general tooltip as ever.

For shared descriptions I number the entries. Take three outputs described as "Speakers", "Speakers" and "Headphones", where the second is the system default. Today the combo lists "Default", "Speakers", "Speakers", "Headphones". With the new texts it lists "Default", "Speakers (1)", "Speakers (2) - system default", "Headphones". A description that occurs once gets no number, so most users see at most the new default mark.

Numbering can create a fresh clash if a third device is really called "Speakers (1)". `outputTexts` therefore collects all the descriptions first and passes over any numbered text that equals one of them. In that case the two plain "Speakers" become "Speakers (2)" and "Speakers (3)", and the third device keeps its own name. The loop always ends, because the list of descriptions is finite and the number grows on each pass.

I considered putting the device id into the text of every shared entry instead. Ids are often long and unfriendly, and they would make the combo wide. A number keeps the row short, but it does not say which physical device is meant, so each device entry also gets its id as `Qt::ToolTipRole` data. Someone who knows the system's name for the card can hover over the row and check. This role is separate from the user data that `addItem` stores, so matching by id is unaffected.

The numbers follow the order in which the outputs are listed, and that order may differ another time. This is harmless for the setting because the id remains the item data: the same device is selected even if its number has changed. I reword the comment above the loop to say this, since the shown text is no longer simply the description.

For the default mark I use `QAudioDevice::isDefault()` on the list already fetched. I leave the "Default" entry's text and its empty `QByteArray` alone, because that entry means following the system rather than naming one device. The page lists the devices once, when it is built, so the mark describes that moment, just as the list itself does. Following device changes live would be a different behaviour for the page and is not needed here.

For a missing device, the obvious alternative is an extra entry that carries the saved id. That would give the box a current item where the shared helpers deliberately leave none, and `load()` would have to clean up such an entry whenever it ran again. A placeholder text fits the existing contract better: `QComboBox` shows it exactly while there is no current item. The selection state stays as it is, and so does the way the saved value is kept.

The order of calls matters here. A combo with a placeholder does not make its first inserted item current by itself. If I set the placeholder before the entries, a page that is built but not yet loaded would start without a selection instead of on "Default". I therefore set it after the loop and say why in a comment, because the line looks as if it could be moved freely.

The placeholder is short, so the detail goes into the tooltip. After the selection, `load()` checks whether `currentIndex()` is below 0 and passes either the saved id or an empty array to `playbackToolTip`. Suppose the saved id is "usb-dac" and no output has it. Today the box is blank and the tooltip only describes what the setting is for. Afterwards the box reads "Saved device not found", and the tooltip names "usb-dac", says that it stays saved unless another is chosen, and then gives the usual help. I test the combo's actual state rather than searching for the id a second time, so the message cannot disagree with what the box shows. Because the tooltip is set on every load, a later load with a known device restores the plain help.

The usual help text moves into that function word for word, since both the constructor and `load()` need it. I call `GeneralPage::tr` there, which keeps the translation context, so an existing translation of that sentence still applies. The new strings need translating and appear in English until then. The number format is not a translatable string, as it contains no words.

A test can load a made-up id and check that `playbackCombo` has no current item, that its tooltip contains the id, and that `store()` into settings holding that id leaves it unchanged. Loading an empty id afterwards should select "Default" and bring back the plain tooltip. A freshly built page should also start on "Default", which guards the placement of the placeholder. The numbering depends on the machine's outputs, so a test can only compare the entries with what `QMediaDevices` reports there: item data equal to the ids in order, and the bare description wherever it is unique and the device is not the default.

@@ -3,7 +3,8 @@
  * AppSettings object. The constructor creates the widgets and gives each combo entry its setting's
  * value as item data; load() then selects entries by that data and store() reads it back, so the
  * visible texts can be translated without touching what is stored. Nothing here applies or saves a
- * setting: store() only fills the object it is handed.
+ * setting: store() only fills the object it is handed. A saved playback device that is not among
+ * the system's outputs has no entry; the combo then says so, and the saved id is kept.
  */
 #include "ui/generalpage.h"
 
@@ -13,14 +14,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/appsettings.h"
 #include "app/theme.h"
 
 using namespace settingspage;
+
+namespace {
+
+// The entry texts for the outputs, in the same order. An output is shown by its description;
+// outputs that share one are numbered, passing over a number that would repeat the description of
+// another output. The output the system plays to by default is marked.
+QStringList outputTexts(const QList<QAudioDevice> &outputs)
+{
+    QStringList descriptions;
+    for (const QAudioDevice &device : outputs)
+        descriptions.append(device.description());
+
+    QStringList texts;
+    QHash<QString, int> lastNumber;
+    for (const QAudioDevice &device : outputs) {
+        QString text = device.description();
+        if (descriptions.count(text) > 1) {
+            int &number = lastNumber[text];
+            QString numbered;
+            do {
+                numbered = QStringLiteral("%1 (%2)").arg(text, QString::number(++number));
+            } while (descriptions.contains(numbered));
+            text = numbered;
+        }
+        if (device.isDefault())
+            text = GeneralPage::tr("%1 - system default").arg(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The playback combo's tooltip. missingId is the saved device when no entry stands for it, and
+// empty otherwise.
+QString playbackToolTip(const QByteArray &missingId = QByteArray())
+{
+    const QString help =
+        GeneralPage::tr("Where the archive browser plays recordings. A loopback "
+                        "recording of the same device records that playback too.");
+    if (missingId.isEmpty())
+        return help;
+    const QString notice = GeneralPage::tr("The saved device was not found: %1\n"
+                                           "It stays saved unless you choose another one here.")
+                               .arg(QString::fromUtf8(missingId));
+    return notice + QStringLiteral("\n\n") + help;
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget *parent) : SettingsPage(parent)
 {
@@ -28,14 +78,22 @@
         auto *group = new QGroupBox(tr("Archive playback device"));
         auto *box = new QVBoxLayout(group);
         m_playbackCombo = named(new QComboBox, "playbackCombo");
-        m_playbackCombo->setToolTip(tr("Where the archive browser plays recordings. A loopback "
-                                       "recording of the same device records that playback too."));
+        m_playbackCombo->setToolTip(playbackToolTip());
         m_playbackCombo->addItem(tr("Default"), QByteArray());
         const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-        // The description is only for display; the device id is the data, so two outputs with the
-        // same description stay distinct entries.
-        for (const QAudioDevice &device : outputs)
-            m_playbackCombo->addItem(device.description(), device.id());
+        const QStringList texts = outputTexts(outputs);
+        // The text is only for display; the device id is the data, so a saved choice stays with
+        // its device even if the numbering comes out differently another time.
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const QByteArray id = outputs.at(i).id();
+            m_playbackCombo->addItem(texts.at(i), id);
+            // The id on hover helps to tell numbered entries apart.
+            m_playbackCombo->setItemData(m_playbackCombo->count() - 1, QString::fromUtf8(id),
+                                         Qt::ToolTipRole);
+        }
+        // Shown while no entry is current. Set after the entries are in: a combo that already has
+        // a placeholder does not make its first entry current by itself.
+        m_playbackCombo->setPlaceholderText(tr("Saved device not found"));
         // Widgets are created without a parent; adding them to the group's layout makes the group
         // their parent and so their owner.
         box->addWidget(m_playbackCombo);
@@ -106,10 +164,14 @@
 }
 
 // Fills the controls from the settings. Combos are matched by item data rather than by row, so the
-// number of listed playback devices does not matter.
+// number of listed playback devices does not matter. A saved playback device that has no entry is
+// named in the combo's tooltip.
 void GeneralPage::load(const AppSettings &s)
 {
     selectDataOrFirst(m_playbackCombo, s.playbackId);
+    // Set on every load, so that the notice goes away again once the saved device has an entry.
+    const bool missing = m_playbackCombo->currentIndex() < 0;
+    m_playbackCombo->setToolTip(playbackToolTip(missing ? s.playbackId : QByteArray()));
     m_checkUpdatesCheck->setChecked(s.checkAtStartup);
     m_startWithSystemCheck->setChecked(s.startWithSystem);
     selectDataOrFirst(m_closeActionCombo, int(s.closeAction));
